On a large container, the first `ChildIndex::find` reads and hashes the title, and where asked the URL, of every child before it answers, even when the matching child is the very first one. The same happens again after each change notification, because that drops what was indexed for the container. A rename followed by a lookup therefore costs a pass over the whole container.

A lookup should cost about as much as the position of its answer requires. Returned positions and keys must stay the same, as must the error for a destroyed child standing before the match.

`find` computes the key, walks the container if it has fewer than `walkLimit` children, and otherwise calls `catchUp` before it looks at the table. `catchUp` runs from `entries.indexed` to the end of `incoming()`, so by the time the table is asked, every child of the container has been read and its key computed. The position of the answer plays no part in that cost.

For a run of misses this is the right amount of work, since a miss can only be reported once every child has been considered. For a hit it is not. If the wanted title stands near the front, everything behind it is indexed for nothing, at least as far as this call is concerned. The cost returns whenever `invalidate` erases the `Entries`, because the next `find` starts again with `indexed` at zero.

The property I can build on is that children are indexed in attach order, and that a key already held by an earlier child with equal texts is not inserted again. If the table covers only the first part of the container and holds a match, that match is already the first one in the whole container, because every child not yet indexed comes later. So the table can be asked before catching up, and catching up is needed only when the table has no answer.

The most direct version would stop `catchUp` exactly at the child being searched for. However, `catchUp` receives only the container, the `Match` and the `Entries`, not the key, and changing its parameters would reach beyond this file. I also prefer to keep it ignorant of the question, because its job is to extend the index. Instead it will index one bounded stretch per call, and `find` will alternate between asking the table and requesting another stretch.

The stretch length matters. A small fixed stretch would make a miss on a huge container ask the table many times, while a large one would bring back the waste for early matches. I let each stretch be as long as what is already indexed, with a minimum of 64 children. Starting from nothing, the index then ends at 64, 128, 256 and so on, capped at the container's size. A miss needs only a logarithmic number of extra table lookups, and beyond the first stretch a match at position p never causes more than about 2p children to be indexed.

For a container that has no `Entries` yet, even the first stretch is more than an early answer needs, because it fills a table. The code already accepts that comparing fewer than `walkLimit` children directly is cheaper than indexing them. I apply the same judgement to the front of a large container: `find` first compares the leading `walkLimit` children and creates `Entries` only if none of them matches. The price is that those few children are read twice when the answer lies further back, and this happens only on a find that starts without `Entries`.

That front walk is the same loop `walk` contains today, so I move the loop into a helper, `firstAmong`, which takes a span of relations. `walk` passes it the whole of `incoming()`, and `find` passes it the leading part. Sharing the loop also keeps the treatment of destroyed children identical, since both go through `getInObject` in order.

Take a container of 1000 children with distinct titles, and ask for the title at position 3 with nothing indexed. Today `catchUp` reads all 1000 children and inserts 1000 keys, and then the table returns 3. With the new lines `firstAmong` compares four children and returns 3, and neither `m_entries` nor the cached container is touched.

Now ask the same container for the title at position 100. Today the cost is again 1000 children. With the new lines the front walk finds nothing, the first stretch indexes positions 0 to 63, the table still has no match, and the second stretch indexes 64 to 127. The table then answers 100, and the remaining 872 children stay unread. Asking for a title that does not exist extends the index to 64, 128, 256, 512 and finally 1000, and only then returns `npos`.

Destroyed children need care, because `find` must raise the error a walk would meet. Today `catchUp` notes the first hole and carries on, and `find` compares the hole with the match afterwards. Nothing behind a hole can ever be a valid answer, so `catchUp` can end its stretch there. With a hole at 40 and a match at 90, the first stretch ends with `indexed` at 41, the table has no match, and `getInValue` throws for entry 40. A match at 20 is still returned, because `found < entries.firstHole` is tested before the hole is considered. That comparison also covers the ordinary cases: a real position is less than `npos` when there is no hole, and a miss is never less than anything.

`appended` depends on the index reaching the end of the container, as it requires `entries.indexed + 1` to equal the new size. That still holds where it matters. It is called after a miss, with the key from that `find`, and a miss on an indexed container is returned only once `indexed` has reached the size. The collection passes `found.key` for both its child topics and its links, so it keeps working unchanged. If the index is shorter by more than the one new child, the existing check simply leaves the work to a later `find`.

Invalidation stays as blunt as it is: the whole `Entries` is erased. I consider keeping the part before the changed child, but that needs the child's position and a way to take keys out of the table, and finding the position means a search of `incoming()` for each notification. With a partial index the erase is much less costly, because the next `find` rebuilds only as far as its own answer lies. A miss directly after a rename still reads everything, which is unavoidable without a finer index.

The `Entries` lookup changes shape slightly, because `find` must now know whether a container already has any. It uses `m_entries.find` and then `try_emplace` instead of `operator[]`. The pointer kept in `m_lastEntries` remains valid as other containers are added, since `std::unordered_map` does not move its elements on a rehash. The fast path for the last container used still skips the map entirely.

Tests should compare `find` with a plain walk, since the position is what callers depend on. Useful positions are those around the borders, such as 31, 32, 63, 64, 127, 128 and the last child, along with a miss. Duplicate titles on both sides of a border should give the earlier position, also when a later title was asked for first. I would add a destroyed child before and after the match, a rename between two finds, and a miss followed by `appended` and a find of the new child.

@@ -1,16 +1,21 @@
 /*
  * Answers which child of a container first has a given title, or title and URL, giving the same
  * position a walk over incoming() in order would. Containers below walkLimit are simply walked.
- * Larger ones get a Table of hashed keys, built lazily by catchUp from where the previous find
- * stopped, and extended by appended right after a miss. The last container used is cached with its
- * Entries, since one file fills one container at a time. A notification of a changed or destroyed
- * child or container erases the affected Entries, so the next find rebuilds them from position
- * zero.
+ * Larger ones get a Table of hashed keys, but only as much of it as the answers need. A find on a
+ * container without Entries first walks the leading walkLimit children. If none of them matches, it
+ * asks the Table, and has catchUp index one more stretch of children each time the Table has no
+ * answer, from where the previous stretch ended. Children are indexed in order, so a match among
+ * those indexed is the first of the whole container, and the rest may stay unread. A miss has
+ * indexed every child, and appended then extends the Table by the one attached. The last container
+ * used is cached with its Entries, since one file fills one container at a time. A notification of
+ * a changed or destroyed child or container erases the affected Entries, so a later find starts
+ * again from position zero, and again goes only as far as its answer.
  */
 #include "child_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bookmarks/schema.h"
 #include "handles.h"
@@ -21,6 +26,11 @@
 // Topics and links keep their titles at the same place, so one lookup serves both.
 static_assert(schema::topic::title == schema::link::title);
 
+// The fewest children catchUp takes on in one call, unless the container ends before. Small enough
+// that an early match leaves most of a large container unread, large enough that the table is not
+// asked again after every few children.
+constexpr std::size_t firstStretch = 64;
+
 // Title is compared first, and the URL only for Match::TitleAndUrl; the static_assert above lets
 // this read topics and links alike.
 bool matches(const StoreObject& child, ChildIndex::Match match, std::string_view title, std::string_view url)
@@ -28,6 +38,18 @@
     if (textAt(child, schema::link::title) != title)
         return false;
     return match == ChildIndex::Match::Title || textAt(child, schema::link::url) == url;
+}
+
+// The first of members whose child matches, or npos, found by comparing one child after the other.
+// A destroyed child's entry is met here before any later match, and getInObject throws for it; a
+// match before that entry is returned without reaching it.
+std::size_t firstAmong(std::span<Relation* const> members, ChildIndex::Match match, std::string_view title,
+                       std::string_view url)
+{
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (matches(*members[i]->getInObject(), match, title, url))
+            return i;
+    return ChildIndex::npos;
 }
 
 // count is at most 8 here; the bytes past count stay zero in the word.
@@ -87,6 +109,15 @@
     return in ? in->owner() : nullptr;
 }
 
+// Where the stretch after the first `indexed` of size children ends. Each stretch is as long as all
+// before it together: from nothing, 1000 children are indexed up to 64, 128, 256, 512 and 1000. So
+// a miss asks the table only a few times, and a match past the first stretch never has more than
+// about twice the children before it indexed.
+std::size_t stretchEnd(std::size_t indexed, std::size_t size)
+{
+    return std::min(size, indexed + std::max(firstStretch, indexed));
+}
+
 } // namespace
 
 // Table
@@ -160,21 +191,18 @@
 std::size_t ChildIndex::walk(const ReferenceValue& container, Match match, std::string_view title,
                              std::string_view url) const
 {
-    // A destroyed child's entry is met here before any later match and throws; find repeats this
-    // for indexed containers through firstHole.
-    const auto& members = container.incoming();
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (matches(*members[i]->getInObject(), match, title, url))
-            return i;
-    return npos;
+    // Throws at a destroyed child before the match; find repeats this for indexed containers
+    // through firstHole.
+    return firstAmong(container.incoming(), match, title, url);
 }
 
 void ChildIndex::catchUp(const ReferenceValue& container, Match match, Entries& entries)
 {
-    const auto& members = container.incoming();
-    // Resumes at entries.indexed, so each incoming() entry is read once across all finds until the
-    // entries are erased.
-    for (; entries.indexed < members.size(); ++entries.indexed) {
+    // One stretch per call: find asks the table in between and calls again only while it has no
+    // answer. Resumes at entries.indexed, so each incoming() entry is indexed once across all finds
+    // until the entries are erased.
+    const std::size_t end = stretchEnd(entries.indexed, container.incoming().size());
+    for (; entries.indexed < end; ++entries.indexed) {
         const std::size_t position = entries.indexed;
         const StoreObject* child = childAt(container, position);
         if (!child) {
@@ -182,7 +210,10 @@
             // before its match.
             if (entries.firstHole == npos)
                 entries.firstHole = position;
-            continue;
+            // The stretch ends here: a walk throws at the hole, so no child behind it can be the
+            // answer. The hole itself counts as looked at.
+            ++entries.indexed;
+            return;
         }
         const std::string_view title = textAt(*child, schema::link::title);
         const std::string_view url = match == Match::TitleAndUrl ? textAt(*child, schema::link::url) : std::string_view();
@@ -207,17 +238,41 @@
 
     // A file fills one container after the other: the last one is nearly
     // always the one asked for again.
-    Entries& entries = &container == m_lastContainer ? *m_lastEntries : m_entries[&container];
-    m_lastContainer = &container;
-    m_lastEntries = &entries;
-    catchUp(container, match, entries);
-    const std::size_t found = entries.table.find(
-        key, [&](std::size_t at) { return matches(*childAt(container, at), match, title, url); });
-    // npos is the largest size_t, so a miss counts as lying past any hole: with a hole at 5 and a
-    // match at 9, or no match at all, this raises the error the walk would have met at 5.
-    if (entries.firstHole != npos && entries.firstHole < found)
-        container.incoming()[entries.firstHole]->getInValue(); // throws, as the walk would
-    return {found, key};
+    if (&container != m_lastContainer) {
+        auto known = m_entries.find(&container);
+        if (known == m_entries.end()) {
+            // Nothing is indexed yet, or it was forgotten: the leading children are walked like a
+            // small container, and a match among them needs no Entries at all. With a walkLimit of
+            // 32, a match at 31 is returned here and one at 32 is left to the table.
+            const std::size_t early = firstAmong(container.incoming().first(walkLimit), match, title, url);
+            if (early != npos)
+                return {early, key};
+            known = m_entries.try_emplace(&container).first;
+        }
+        // The map never moves its elements, so the pointer holds until invalidate erases them.
+        m_lastContainer = &container;
+        m_lastEntries = &known->second;
+    }
+    Entries& entries = *m_lastEntries;
+
+    const auto asked = [&](std::size_t at) { return matches(*childAt(container, at), match, title, url); };
+    // The table is asked first, and again after each stretch catchUp adds. Each round indexes at
+    // least one more child, so the loop ends at the latest with the whole container indexed.
+    for (;;) {
+        const std::size_t found = entries.table.find(key, asked);
+        // npos is the largest size_t: without a hole any match lies before it, and a miss lies
+        // before nothing. Children not indexed yet come later, so they cannot hold an earlier match.
+        if (found < entries.firstHole)
+            return {found, key};
+        // With a hole at 40 and a match at 90, or no match at all, this raises the error the walk
+        // would have met at 40.
+        if (entries.firstHole != npos)
+            container.incoming()[entries.firstHole]->getInValue(); // throws, as the walk would
+        // A miss is certain only once every child is indexed; appended relies on that.
+        if (entries.indexed >= container.incoming().size())
+            return {found, key};
+        catchUp(container, match, entries);
+    }
 }
 
 void ChildIndex::appended(const ReferenceValue& container, std::uint64_t key)
@@ -225,12 +280,12 @@
     if (&container != m_lastContainer)
         return; // not indexed (small, or forgotten since): catch up on the next find
     Entries& entries = *m_lastEntries;
-    // The child must be the one entry added since the last find: with 40 indexed, 41 entries pass,
-    // while 42 are left for catchUp.
+    // The find before this missed, so it indexed every child there was, and the new child must be
+    // the one entry added since: with 40 indexed, 41 entries pass, while 42 are left for catchUp.
     if (entries.indexed + 1 != container.incoming().size())
         return; // something else was attached meanwhile
-    // No lookup is needed: the find before this missed, so no earlier child has these texts and
-    // this one is the first.
+    // No lookup is needed: after that miss no earlier child has these texts, and this one is the
+    // first.
     entries.table.insert(key, static_cast<std::uint32_t>(entries.indexed));
     ++entries.indexed;
 }
@@ -244,6 +299,8 @@
     // being used.
     if (container == m_lastContainer)
         m_lastContainer = nullptr;
+    // All of the container's entries go, whichever child changed. The next find pays only for the
+    // children up to its answer, not for the whole container.
     m_entries.erase(container);
 }
 
